The JsonReader text tests compare the two constructions, from the caller's buffer and in place, only on texts that parse, and mostly only on the first read. No test here checks where a malformed text is reported to fail, a rewind of a reader that parses in place, or a second reader over the same document. Please cover these for both constructions. A malformed text should report the same line and column and stay in error. A good text should report no parse failure and read alike the first time, after a rewind and through a second reader.

The loop in BothConstructionsReadAlike makes one reader from c.Text.c_str() and another from a moved std::string. For each it checks that HasError is false and compares one call of c.Read with c.Expected. That is a good comparison for a first read of a valid text, but nothing more is asked of either reader. A text that does not parse cannot pass these checks, because the first expectation in both blocks is the absence of an error.

The gap matters because the two constructions treat memory differently. One only reads the caller's characters, while the other keeps the string and leaves its strings inside it. In-place parsing probably writes into the text as it goes, so anything worked out from that text afterwards, such as a line number, is where the two could drift apart. A second walk over the document is another such point, since strings and number texts must still be intact after the first walk.

The reader's contract gives me enough to test against. GetParseFailure gives the line and column at which the parse stopped, counted from 1 and with columns in bytes, and line 0 with an empty description when the text parsed. A rewind returns to the state after construction, a text that did not parse stays in error, and a SameDocument reader starts at the document's beginning with its own cursor.

I prefer to drive both constructions through one helper, ForBothConstructions, which makes each reader and hands it to a check. The alternative is to repeat the two blocks in the new failure test, and then a later change to how a reader is made has to be copied into both tests. The helper keeps the two SCOPED_TRACE texts as they are, so a failing expectation still names the construction along with the case.

For valid texts the check becomes ExpectReads. It keeps both expectations from the loop and adds that the parse failure has line 0 and an empty description. Then it rewinds and reads again, and finally it reads through a second reader. I put this in the shared check and not in a separate test with one sample text, because then every row of the existing table gets the repeated reads, including the rows whose reader is still inside open arrays when it is rewound.

The short string case shows the difference. Its text is the quoted string 1.5 and its expected result is 1.5. Today each construction is read once and must give 1.5 once. With ExpectReads each construction must give 1.5 three times: from the fresh reader, after Rewind, and from the second reader. The second reader is made after the first has already moved on, so a cursor shared by mistake would not give the expected value.

For malformed texts I want exact positions, not merely equal ones. Two constructions that are wrong in the same way would pass a comparison with each other. Exact numbers are only safe where the stopping character is unambiguous, so I choose texts in which one character plainly cannot continue the document. I leave out truncated literals, unterminated strings and oversized numbers, where the reported position depends on how the library describes the fault.

Take the object whose first line holds member a with the value 1, and whose second line is two spaces, the quoted key b, a colon, a space and a question mark. On the second line the quotes and the key occupy columns 3 to 5, the colon is column 6 and the space is column 7, so the question mark is at line 2, column 8. No check in the present loop could express this, because the text would fail EXPECT_FALSE(reader.HasError()) straight away. The new test expects exactly 2 and 8 from both constructions.

Some rows are there for a specific risk. An array with a two-byte character before the fault expects column 8, where counting characters would give 7. A text with a stray x after two line breaks expects line 3, column 1. The array with 0.5 followed by 1 and no comma expects column 6, so a number that is kept as text does not shift the position of the next fault.

Nesting deserves rows of its own, because the existing case names speak of a change in the parser at depth, and the depths 1022 and 1030 are already used for good texts on either side of it. With 1022 opening brackets before a question mark, the fault is at column 1023, and with 1030 it is at column 1031. I have no reason to expect the two sides to differ, but a position reported relative to a restart would show up here.

After the position, ExpectFails checks that the error persists. Text returns its initial value, unread, when nothing is read, and it must do so both before and after Rewind. One row has a complete root string followed by a stray x, which makes this meaningful: a reader that kept the string it had parsed before the fault would return text instead of unread. A second reader of the failed source must be in error too. I do not check that reader's own GetParseFailure, since the contract does not say what it holds. The description is only required to be non-empty, because its wording belongs to the library.

CallersTextIsNotKeptByTheReader already reads after the buffer is overwritten and freed, and again after a rewind. A second reader over the same document depends on the same promise, because it has no text of its own. I add one there before the rewind, so it is made after the buffer is gone, and it must give kMixedRead as well. The comment above the test has to mention it.

The file calls std::move without including the header that declares it, so I include utility now that the helper takes over that call. The comment above BothConstructionsReadAlike also needs to say that rewound and second readers are covered. No existing expectation is dropped: the error check and the comparison with c.Expected still run for both constructions in every case.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Vantor/Serializer/Public/JsonReader.h"
@@ -24,6 +25,15 @@
         // Reads the document and describes what it read.
         std::function<std::string(JsonReader&)> Read;
         std::string Expected;
+    };
+
+    // A text that does not parse, and the character at which the parse stops.
+    struct FailureCase
+    {
+        const char* Name;
+        std::string Text;
+        size_t Line;
+        size_t Column;
     };
 
     template <typename T>
@@ -91,10 +101,58 @@
             return ReadMixed(reader);
         };
     }
+
+    // Runs the check on a reader of the text made by each construction.
+    void ForBothConstructions(const std::string& text, const std::function<void(JsonReader&)>& check)
+    {
+        {
+            SCOPED_TRACE("from the caller's text");
+            JsonReader reader(text.c_str());
+            check(reader);
+        }
+        {
+            SCOPED_TRACE("in place");
+            std::string owned = text;
+            JsonReader reader(std::move(owned));
+            check(reader);
+        }
+    }
+
+    // The text reads as expected at first, again after a rewind, and by a
+    // second reader made when the first has moved on.
+    void ExpectReads(JsonReader& reader, const TextCase& c)
+    {
+        EXPECT_FALSE(reader.HasError());
+        EXPECT_EQ(reader.GetParseFailure().Line, 0u);
+        EXPECT_STREQ(reader.GetParseFailure().What, "");
+        EXPECT_EQ(c.Read(reader), c.Expected);
+        reader.Rewind();
+        EXPECT_EQ(c.Read(reader), c.Expected) << "after a rewind";
+        JsonReader second(reader, JsonReader::SameDocument{});
+        EXPECT_FALSE(second.HasError());
+        EXPECT_EQ(c.Read(second), c.Expected) << "by a second reader";
+    }
+
+    // The failure is reported where it is, and neither a rewind nor a second
+    // reader gets past it.
+    void ExpectFails(JsonReader& reader, const FailureCase& c)
+    {
+        EXPECT_TRUE(reader.HasError());
+        EXPECT_EQ(reader.GetParseFailure().Line, c.Line);
+        EXPECT_EQ(reader.GetParseFailure().Column, c.Column);
+        EXPECT_STRNE(reader.GetParseFailure().What, "");
+        EXPECT_EQ(Text(reader), "unread");
+        reader.Rewind();
+        EXPECT_TRUE(reader.HasError()) << "after a rewind";
+        EXPECT_EQ(Text(reader), "unread") << "after a rewind";
+        JsonReader second(reader, JsonReader::SameDocument{});
+        EXPECT_TRUE(second.HasError()) << "by a second reader";
+    }
 }
 
 // Both constructions read every kind of value alike, at every nesting, and
-// a number ending the text is still a number, not a string.
+// a number ending the text is still a number, not a string. A rewound reader
+// and a second reader of the document read the same.
 TEST(JsonReaderTextTest, BothConstructionsReadAlike)
 {
     const std::vector<TextCase> cases = {
@@ -114,25 +172,35 @@
     for (const TextCase& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        {
-            SCOPED_TRACE("from the caller's text");
-            JsonReader reader(c.Text.c_str());
-            EXPECT_FALSE(reader.HasError());
-            EXPECT_EQ(c.Read(reader), c.Expected);
-        }
-        {
-            SCOPED_TRACE("in place");
-            std::string owned = c.Text;
-            JsonReader reader(std::move(owned));
-            EXPECT_FALSE(reader.HasError());
-            EXPECT_EQ(c.Read(reader), c.Expected);
-        }
+        ForBothConstructions(c.Text, [&c](JsonReader& reader) { ExpectReads(reader, c); });
+    }
+}
+
+// Both constructions stop at the same character of a malformed text, its
+// column counted in bytes, and stay in error.
+TEST(JsonReaderTextTest, BothConstructionsFailAlike)
+{
+    const std::vector<FailureCase> cases = {
+        {"no value", "{\"a\": ?}", 1, 7},
+        {"no value on the second line", "{\"a\": 1,\n  \"b\": ?}", 2, 8},
+        {"no colon", "{\"a\" 1}", 1, 6},
+        {"no comma after a number kept as text", "[0.5 1]", 1, 6},
+        {"no value after a two-byte character", "[\"\xC3\xA9\", ?]", 1, 8},
+        {"more after a root string", "\"text\" x", 1, 8},
+        {"more after the root, two lines on", "[]\n\nx", 3, 1},
+        {"nested below the parser's change", std::string(1022, '[') + "?", 1, 1023},
+        {"nested beyond the parser's change", std::string(1030, '[') + "?", 1, 1031},
+    };
+    for (const FailureCase& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        ForBothConstructions(c.Text, [&c](JsonReader& reader) { ExpectFails(reader, c); });
     }
 }
 
 // The caller's text is needed only while the reader is made: overwritten
 // and freed afterwards, it leaves every string, key and number text read
-// as before, again after a rewind.
+// as before, by a second reader of the document and again after a rewind.
 TEST(JsonReaderTextTest, CallersTextIsNotKeptByTheReader)
 {
     auto buffer = std::make_unique<char[]>(kMixed.size() + 1);
@@ -142,6 +210,8 @@
     buffer.reset();
     ASSERT_FALSE(reader.HasError());
     EXPECT_EQ(ReadMixed(reader), kMixedRead);
+    JsonReader second(reader, JsonReader::SameDocument{});
+    EXPECT_EQ(ReadMixed(second), kMixedRead);
     reader.Rewind();
     EXPECT_EQ(ReadMixed(reader), kMixedRead);
 }
